xApDecode and xApVerify report success for a member whose compressed bytes no longer add up to its stored checksum, as long as the stream still decodes to the stated size. This can happen when the archive changes after it was listed. Both should then fail with XAP_ERR_CHECKSUM, so that callers do not keep wrong content.

decode_member reads the member's compressed bytes straight from the archive and judges the outcome only by the status of lzhuf_decode. The member's checksum is never consulted there. xApFindFirst checks the checksums of the whole archive, but a caller can decode much later, and the file may have been rewritten in the meantime. An altered stream often still decodes to original_size bytes, just different ones, so a kOk status says little about the content.

I could call sum_bytes before decoding, but that reads every member twice and sums a different read from the one the decoder gets. It is better to add the bytes up as they pass to the decoder. FileRangeSource is final, so I wrap one in a small ByteSource that keeps the running sum and takes the same constructor arguments. The comparison comes after a successful decode, so damaged streams and read or write errors met while decoding keep their present codes.

The decoder may have its original_size bytes before it has read the whole range, while the checksum covers all packed_size bytes. The remainder therefore has to be read before comparing, and a failure there gives XAP_ERR_READ. A member with packed_size 0 has nothing to add up, and the listing probably accepts it whatever its checksum field holds, so I skip the comparison for it. On a mismatch the target already holds the decoded bytes; that fits the documented contract, under which callers unpack into a temporary file and keep it only on 1.

Suppose a compressed byte changes from 0x41 to 0x42 after listing and the stream still decodes to the stated size. Today decode_member returns 1 with XAP_OK. With the check, the sum is one higher than m.checksum, so it returns 0 with XAP_ERR_CHECKSUM. Swapping two bytes leaves the sum equal and still passes, which is a limit of the stored checksum itself. A test should list an archive, change one byte so that the stream still decodes, and expect the new error from both functions. It should also cover an intact member with unused bytes at the end of its stream, and an empty member.

@@ -80,13 +80,28 @@
   return &s.block;
 }
 
-// Decodes the current member into `sink`.
+// Reads a range of the archive and adds up the bytes it hands out, modulo 2^32.
+class SummingSource final : public ByteSource {
+ public:
+  SummingSource(int fd, uint64_t offset, uint64_t length) : range_(fd, offset, length) {}
+  long read(uint8_t* buffer, size_t capacity) override {
+    const long n = range_.read(buffer, capacity);
+    for (long i = 0; i < n; ++i) sum += buffer[i];
+    return n;
+  }
+  uint32_t sum = 0;
+
+ private:
+  FileRangeSource range_;
+};
+
+// Decodes the current member into `sink` and checks its compressed bytes against the checksum.
 int decode_member(ByteSink& sink) {
   ArchiveState& s = archive_state();
   if (!s.has_member) return fail(XAP_ERR_NO_MEMBER, 0);
   const MemberHeader& m = s.member;
   // The compressed bytes begin right after the stored header, h bytes past its start.
-  FileRangeSource source(s.archive, s.member_offset + m.header_length, m.packed_size);
+  SummingSource source(s.archive, s.member_offset + m.header_length, m.packed_size);
   switch (lzhuf_decode(source, m.original_size, sink)) {
     case DecodeStatus::kOk:
       break;
@@ -97,6 +112,13 @@
     case DecodeStatus::kWriteError:
       return fail(XAP_ERR_WRITE, 0);
   }
+  // The decoder may stop before the end of the stream, but the checksum covers all of it.
+  uint8_t rest[4096];
+  long n = 0;
+  while ((n = source.read(rest, sizeof(rest))) > 0) {
+  }
+  if (n < 0) return fail(XAP_ERR_READ, 0);
+  if (m.packed_size != 0 && source.sum != m.checksum) return fail(XAP_ERR_CHECKSUM, 0);
   s.last_error = XAP_OK;
   return 1;
 }
